The fps figure is wrong after a pause. When Restart is called and the loop resumes later, the pause still counts toward the running one-second measuring window. After a pause of more than a second, the first resumed frame closes that window and fps reports however many frames happened to be counted before the pause, plus one. A game running steadily at 30 frames per second can then show a figure such as 21. Time between the last frame before a Restart and the resumed pacing should not count toward the fps window. Frames already counted should be kept, and uninterrupted runs should still be measured over windows of just over a second.

Restart clears started, budget and skipFrames, so the next WaitNextFrame takes a new lastFrameEnd and the pacing forgets the pause. The fps measurement gets no such treatment. It has its own start time, fpsWindowStart, and its own count, frameCounter, and neither is touched when the loop resumes. The check at the end of the frame compares the clock with fpsWindowStart directly, so a pause counts as if frames had been slow for all of it.

Suppose targetFps is 30, the window starts at 10000 and 20 frames have been counted when the last one ends at 10667. The loop pauses and resumes at 15667. The first resumed frame waits about 33 ms, which follows from frameLength being 65536000 / 30 in 16.16 fixed point, and ends at 15700. The present check computes 15700 - 10000 = 5700, which is over 1000, so fps becomes 21. The game has run for only 700 ms of that window, and nothing about its speed has changed.

The smallest remedy is to have Restart clear fpsWindowStarted and frameCounter. That avoids the false figure, but it discards a partly measured window on every pause, and a player who pauses more than once a second would keep an old figure indefinitely. I prefer to move the window instead. When WaitNextFrame finds started false and a window already open, it adds the time from the old lastFrameEnd to the new reading to fpsWindowStart. In the example the start moves by 5000 to 15000, the resumed frame sees 700 ms, and the window stays open with 21 frames counted. If the frames do nothing but wait, it closes at about 1033 ms with 31 frames, as an unpaused window does.

This makes lastFrameEnd matter across a Restart. Restart already leaves it alone, but somebody tidying up could easily clear it there, so a comment should say why it stays. Calling Restart twice in a row is harmless, because the move happens once, on the next WaitNextFrame. On the very first call fpsWindowStarted is false, so the initial zero in lastFrameEnd is never used as the start of a pause.

Moving the window exposes a weakness in how the frame's end is read. At present lastFrameEnd is one clock reading and fpsWindowStart is a later one, so if the thread is held up between them the window starts after the recorded frame end. Take lastFrameEnd 20000 and fpsWindowStart 20040, with the loop resuming at 25000. The moved start would be 25040, while the next frame ends near 25033. The unsigned difference wraps to 4294967289, which exceeds 1000, and fps would become 1. Using lastFrameEnd for the window's start as well as for the check rules this out, since the moved start can then never pass the new lastFrameEnd.

To keep it that way I put the counting in a small file-local function that works from pacer.lastFrameEnd and does not read the clock itself. The threshold stays at more than 1000 ms, and the frame that opens the first window is still counted in it, so an uninterrupted run keeps its figures apart from the tiny delays between the separate readings. The additions and subtractions are all on uint32_t, so a pause during which the millisecond clock wraps is measured correctly as well.

A test on a fake clock should run some frames, call Restart, advance the clock by several seconds and call WaitNextFrame once. It should then check that fps has not changed and that frameCounter has gone up by one. Running on until the window closes should give the same count as a run without the pause. Repeating the case with the pause crossing the 32-bit wrap would pin down the unsigned arithmetic. The application already uses both Restart and WaitNextFrame, and neither signature changes.

@@ -4,7 +4,29 @@
 
 namespace app {
 
+namespace {
+
+// Counts the frame that ended at pacer.lastFrameEnd. Once the window is over a second long,
+// its count becomes the fps figure and the next window starts where this one ended. It reads
+// no clock of its own: a window that started later than lastFrameEnd could, after a Restart,
+// be moved past the end of the next frame, and the unsigned difference would wrap.
+void CountFrame(FramePacer& pacer) {
+    if (!pacer.fpsWindowStarted) {
+        pacer.fpsWindowStarted = true;
+        pacer.fpsWindowStart = pacer.lastFrameEnd;
+    }
+    ++pacer.frameCounter;
+    if (pacer.lastFrameEnd - pacer.fpsWindowStart > 1000u) {
+        pacer.fps = pacer.frameCounter;
+        pacer.frameCounter = 0;
+        pacer.fpsWindowStart = pacer.lastFrameEnd;
+    }
+}
+
+}  // namespace
+
 void FramePacer::Restart() {
+    // lastFrameEnd stays: the next WaitNextFrame measures the pause from it.
     started = false;
     budget = 0;
     skipFrames = 0;
@@ -13,7 +35,13 @@
 void FramePacer::WaitNextFrame() {
     if (!started) {
         started = true;
-        lastFrameEnd = platform::Milliseconds();
+        const uint32_t resumed = platform::Milliseconds();
+        if (fpsWindowStarted) {
+            // Back from a Restart: the fps window moves on by the time since the last frame,
+            // so that it measures running time only, and keeps the frames it has counted.
+            fpsWindowStart += resumed - lastFrameEnd;
+        }
+        lastFrameEnd = resumed;
         frameLength = 65536000 / targetFps;
     }
     const uint32_t now = platform::Milliseconds();
@@ -49,16 +77,7 @@
     // Only the time spent waiting comes out of the budget; oversleeping is paid back.
     budget = static_cast<int32_t>(static_cast<uint32_t>(budget) - ((t - now) << 16));
     lastFrameEnd = platform::Milliseconds();
-    if (!fpsWindowStarted) {
-        fpsWindowStarted = true;
-        fpsWindowStart = platform::Milliseconds();
-    }
-    ++frameCounter;
-    if (platform::Milliseconds() - fpsWindowStart > 1000u) {
-        fps = frameCounter;
-        frameCounter = 0;
-        fpsWindowStart = platform::Milliseconds();
-    }
+    CountFrame(*this);
 }
 
 }  // namespace app
